In a case-insensitive pattern, a character class holding `\d` or `\s`, such as `[\d.]`, is widened so that it also accepts the letters K, S, k and s. Those escapes have no case partners, so they should add no letters. Otherwise the scanner flags texts that cannot match.

`Class` collects everything it reads into `ranges`, whether a member is spelled out or comes from an escape through `ClassEscape`. The widened form of `\d` or `\s` reaches from 0x80 to the last code point. Under `caseless_`, the `wide` test looks for a range with `r.second >= 0x80` whose partners are not known, and the range from the escape satisfies it. The class is then treated as if someone had written an unknown non-ASCII letter, which presumably brings in the ASCII letters that have partners beyond ASCII: K, S, k and s.

The result is still a superset, so no match is lost, but it is needlessly loose. `kDefaultRecognizerFlags` contains `kIgnoreCase`, so ordinary recognizers are affected. PCRE2 does not apply case folding to `\d`, `\s` or `\w` inside a class, so their ranges need no partners. I keep them in a separate vector, `escapes`, and append it to `ranges` after the case handling, just before the sort. Teaching `PartnersKnown` about the large range would be wrong, because a spelled-out range of the same extent really does need widening.

For `[\d.]` with ignore-case, the present class holds the dot, the digits, K, S, k, s and everything from 0x80. With the new lines it is `[\x{2e}\x{30}-\x{39}\x{80}-\x{10ffff}]`. For `[\sk]` the spelled-out k still goes through `AddCasePartners`, so K and the Kelvin sign stay accepted. A class with a spelled-out é beside `\d` still sets `wide`, because é itself is in `ranges`.

A class made only of escapes, such as `[\s]`, now leaves `ranges` empty, so the emptiness check has to consider both vectors; otherwise such a pattern would be refused. `\w` brings its own ASCII letters and loses nothing. Negated classes should be unaffected, since `ClassEscape` probably refuses these escapes there, which I still have to check. A test should pin down that the caseless forms of `[\d.]` and `[\s]` reject "k" and "S", and that `[\sk]` accepts "K".

@@ -402,6 +402,10 @@
     const bool negated = At(i_) == U'^';
     if (negated) ++i_;
     std::vector<Range> ranges;
+    // Members that come from escapes such as `\d` are kept apart: matching
+    // without regard to case does not change what these escapes match, so their
+    // wide ranges must not call for the case partners of spelled-out members.
+    std::vector<Range> escapes;
     bool first = true;
     while (true) {
       if (i_ >= p_.size()) throw NotWidened{};
@@ -411,7 +415,7 @@
       if (c == U'[' && At(i_ + 1) == U':') throw NotWidened{};  // POSIX class
       char32_t lo = 0;
       if (!RangeBound(&lo)) {
-        ClassEscape(negated, ranges);
+        ClassEscape(negated, escapes);
         continue;
       }
       char32_t hi = lo;
@@ -423,7 +427,7 @@
       ranges.push_back({lo, hi});
     }
     ++i_;
-    if (ranges.empty()) throw NotWidened{};
+    if (ranges.empty() && escapes.empty()) throw NotWidened{};
     if (caseless_) {
       const bool wide = std::any_of(ranges.begin(), ranges.end(), [](const Range& r) {
         return r.second >= 0x80 && !PartnersKnown(r);
@@ -446,6 +450,8 @@
       }
       if (!negated) AddCasePartners(ranges);
     }
+    // Only now, past the case handling, do the escapes join the other members.
+    ranges.insert(ranges.end(), escapes.begin(), escapes.end());
     std::sort(ranges.begin(), ranges.end());
     EmitClass(ranges, negated);
     Quantifier();
